The record-bound tests only look at the bytes that Records() hands out. The length that LoadSection works out from the raw offset list goes unchecked, even in the test whose name says that out-of-order offsets wrap. We want that length pinned beside the record bytes for in-order, out-of-order and past-the-end lists, so that neither reading can drift unnoticed. Please also cover a record that shares the next one's offset, a fully reversed list, and offsets at the very end of the file. The past-the-end test's comment names the wrong start for record 0, so correct that too.

MobiOperator gives two answers to the question of how long a record is. Records() returns bounded views that never leave the file. LoadSection returns the length as the offset list alone gives it: the 32-bit distance to the next offset, 0x0FFFFFFF minus the offset for the last record, and 0 for an index past the list. The record-bound tests here check the first answer and say nothing about the second.

The gap is clearest in OffsetsOutOfOrderWrapButRecordsStayInsideTheFile. Its name makes two claims, that offsets wrap and that records stay inside the file. Its checks compare only record bytes and sizes, so the second claim is tested and the first is not. If LoadSection began clamping a negative distance to 0, that test would still pass.

I want each of these lists to show both readings side by side, because the contrast is the contract. The list's own arithmetic may be absurd on a damaged book, while the views stay sane. One separate test for LoadSection would need the same damaged lists built a second time, and a reader would have to compare two places to see the difference. Extending the existing tests keeps each list and its two results together.

Take the out-of-order list. Three records of 10 bytes start at 104, 114 and 124, and the test moves record 1 to 129. Today it checks that record 1 is five 'c' bytes, that record 0 has 25 bytes and that record 2 is five 'c' bytes. With the new checks, LoadSection(0) must be 25, LoadSection(1) must be 124 minus 129 in 32 bits, which is 0xFFFFFFFB, and LoadSection(2) must be 0x0FFFFFFF minus 124.

The ordinary list needs the same treatment, because its last record is where the two answers differ even on a healthy book. With records of 10, 30 and 7 bytes, the view of record 2 holds the 7 'z' bytes, whereas LoadSection(2) measures up to 0x0FFFFFFF. Index 3 gives an empty record and a length of 0. I also pin 30 for record 1, so the plain case in which both readings agree is stated too.

Writing these expectations with bare sums such as 78 + 24 + 2 + 25 would get hard to follow once several tests need them. PdbHeader already publishes kHeaderSize and kRecordEntrySize, so I build two small constexpr functions on them: OffsetField for the position of an offset in the list, and FirstRecordStart for the place where the first record begins. The two bytes after the list come from the layout that the out-of-order test already relies on. The constant kLastRecordEnd names 0x0FFFFFFF once.

Working out those starts exposes a wrong comment. The past-the-end test says that record 0 runs from 104, but its book has two records, so the first one starts at 78 + 16 + 2, which is 96. The value 104 belongs to a three-record book. The expected size of 20 is right, since it is the sum of both records. The comment can simply say that record 0 runs from its own start, which stays true for any number of records.

In that test, record 1's offset is 0x7FFFFFF0, far beyond the file. The view of record 0 stops at the file's end after 20 bytes, but LoadSection(0) is 0x7FFFFFF0 minus 96, or 0x7FFFFF90, because it does not consult the file size. I leave LoadSection(1) out of this test: the header comment promises wrapping for the distance to the next offset, and it is less explicit about a last record whose own offset exceeds 0x0FFFFFFF.

Equal offsets are the next boundary. BookRecords says that a record runs to the start of the next one in the list, unless that one starts before it. An equal start is not before it, so the record is empty. I build a book with 10, 0, 7 and 5 bytes, in which records 1 and 2 share a start. Record 1 must be empty with a length of 0, and record 2 must still have its 7 bytes. The trailing 5-byte record keeps record 2 from being the last one, so its bound comes from the list and not from the rule for the last record.

A fully reversed list exercises the fallback to file order for each record at once. With records of 7, 20 and 10 bytes I swap the first and last offsets. Record 0 then yields the ten 'c' bytes, record 1 the twenty 'b' bytes and record 2 the seven 'a' bytes, so each view is still one whole record. The distances are negative, which gives 0xFFFFFFEC for record 0 and 0xFFFFFFF9 for record 1. The sizes differ on purpose, because a mix-up between records could hide behind equal lengths.

The last boundary is the file's end itself. The existing test uses an offset so large that an off-by-one in the clamping would not show. I put record 1 on the final byte and record 2 exactly at the file size. For a 134-byte file, record 0 covers 104 up to 133 and has 29 bytes, record 1 is a single 'c', and record 2 is empty. LoadSection gives 29 and 1 for the first two and 0x0FFFFFFF minus 134 for the third.

Opening these books should be safe. The present tests already expect MOBI_OK for a record 0 of only 10 bytes and for damaged lists, and the new books keep record 0 at 10 bytes or more. None of them is unpacked, so the header fields that the filler letters happen to form probably do not matter beyond Init.

Nothing in the library changes and the present checks all stay, with the same expected values. The opening comment must follow, since it lists the kinds of offsets covered and mentions only Records(). It should name equal offsets and offsets at the end of the file, and say that LoadSection's length is checked beside the bytes.

@@ -2,7 +2,9 @@
  * Exercises MobiOperator directly on PDB files written into a scratch folder. The fixture writes
  * the bytes to book.mobi and calls Init, and Record copies one record's bytes out through
  * Records(). The tests cover Init's result codes and how record bounds follow from the header
- * offsets, including offsets that are out of order or past the end of the file. They also check
+ * offsets, including offsets that are equal, out of order, or at or past the end of the file. The
+ * length that LoadSection computes from the list alone, which may wrap or pass the end of the
+ * file, is checked beside the bytes that Records() keeps inside the file. The tests also check
  * that UnpackBook names its picture folder from the output file and refuses a missing folder or an
  * unopened book, and that Destroy may be called again after a failed Init or with no Init at all.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 using testbook::Bytes;
+
+// Where the record list holds the offset of record `index`.
+constexpr std::uint32_t OffsetField(std::uint32_t index) {
+  return PdbHeader::kHeaderSize + index * PdbHeader::kRecordEntrySize;
+}
+
+// Where BuildPdb puts the first of `count` records: two bytes follow the list.
+constexpr std::uint32_t FirstRecordStart(std::uint32_t count) { return OffsetField(count) + 2; }
+
+// LoadSection measures the last record up to this offset, whatever the file's size.
+constexpr std::uint32_t kLastRecordEnd = 0x0FFFFFFF;
 
 class MobiOperatorTest : public ::testing::Test {
 protected:
@@ -68,27 +81,77 @@
   EXPECT_EQ(Record(1), Bytes(30));
   EXPECT_EQ(Record(2), Bytes(7, 'z'));
   EXPECT_TRUE(Record(3).empty());
+  // LoadSection goes by the list alone, so only its last length differs from the record's size.
+  EXPECT_EQ(book.LoadSection(1), 30u);
+  EXPECT_EQ(book.LoadSection(2), kLastRecordEnd - (FirstRecordStart(3) + 40));
+  EXPECT_EQ(book.LoadSection(3), 0u);
+}
+
+TEST_F(MobiOperatorTest, ARecordSharingTheNextOffsetIsEmpty) {
+  // Records 1 and 2 start at the same place, which leaves no bytes for record 1.
+  ASSERT_EQ(Open(testbook::BuildPdb({Bytes(10, 'a'), Bytes(), Bytes(7, 'c'), Bytes(5, 'd')})),
+            MOBI_OK);
+  EXPECT_EQ(Record(0), Bytes(10, 'a'));
+  EXPECT_TRUE(Record(1).empty());
+  EXPECT_EQ(Record(2), Bytes(7, 'c'));
+  EXPECT_EQ(book.LoadSection(0), 10u);
+  EXPECT_EQ(book.LoadSection(1), 0u);
+  EXPECT_EQ(book.LoadSection(2), 7u);
 }
 
 TEST_F(MobiOperatorTest, OffsetsOutOfOrderWrapButRecordsStayInsideTheFile) {
   Bytes bytes = testbook::BuildPdb({Bytes(10, 'a'), Bytes(10, 'b'), Bytes(10, 'c')});
   // Record 1 now starts inside record 2, after its first five bytes.
-  testbook::PutU32BE(bytes, 78 + 8, 78 + 24 + 2 + 25);
+  testbook::PutU32BE(bytes, OffsetField(1), FirstRecordStart(3) + 25);
   ASSERT_EQ(Open(bytes), MOBI_OK);
   EXPECT_EQ(Record(1), Bytes(5, 'c')) << "the end of the file ends it";
   EXPECT_EQ(Record(0).size(), 25u) << "record 0 runs up to record 1";
   EXPECT_EQ(Record(2), Bytes(5, 'c')) << "record 2 runs up to record 1, the next start in the file";
+  // LoadSection subtracts the offsets as they stand, in 32 bits.
+  EXPECT_EQ(book.LoadSection(0), 25u);
+  EXPECT_EQ(book.LoadSection(1), 0xFFFFFFFBu) << "record 2 starts 5 bytes before record 1";
+  EXPECT_EQ(book.LoadSection(2), kLastRecordEnd - (FirstRecordStart(3) + 20));
+}
+
+TEST_F(MobiOperatorTest, AReversedListStillGivesWholeRecords) {
+  Bytes bytes = testbook::BuildPdb({Bytes(7, 'a'), Bytes(20, 'b'), Bytes(10, 'c')});
+  // Records 0 and 2 trade places, and record 1 stays in the middle.
+  testbook::PutU32BE(bytes, OffsetField(0), FirstRecordStart(3) + 27);
+  testbook::PutU32BE(bytes, OffsetField(2), FirstRecordStart(3));
+  ASSERT_EQ(Open(bytes), MOBI_OK);
+  EXPECT_EQ(Record(0), Bytes(10, 'c'));
+  EXPECT_EQ(Record(1), Bytes(20, 'b'));
+  EXPECT_EQ(Record(2), Bytes(7, 'a'));
+  EXPECT_EQ(book.LoadSection(0), 0xFFFFFFECu) << "record 1 starts 20 bytes before record 0";
+  EXPECT_EQ(book.LoadSection(1), 0xFFFFFFF9u) << "record 2 starts 7 bytes before record 1";
+  EXPECT_EQ(book.LoadSection(2), kLastRecordEnd - FirstRecordStart(3));
 }
 
 TEST_F(MobiOperatorTest, OffsetsPastTheEndOfTheFileGiveEmptyRecords) {
   Bytes bytes = testbook::BuildPdb({Bytes(10), Bytes(10)});
-  // The offset lies far beyond the file, so record 1 is empty and record 0 runs from 104 to the
-  // end of the file: 10 + 10 = 20 bytes.
-  testbook::PutU32BE(bytes, 78 + 8, 0x7FFFFFF0);
+  // The offset lies far beyond the file, so record 1 is empty and record 0 runs from its own start
+  // to the end of the file: 10 + 10 = 20 bytes.
+  testbook::PutU32BE(bytes, OffsetField(1), 0x7FFFFFF0);
   ASSERT_EQ(Open(bytes), MOBI_OK);
   EXPECT_TRUE(Record(1).empty());
   EXPECT_EQ(Record(0).size(), 20u);
   EXPECT_EQ(book.Records().FileSize(), bytes.size());
+  EXPECT_EQ(book.LoadSection(0), 0x7FFFFFF0u - FirstRecordStart(2)) << "not cut at the file's end";
+}
+
+TEST_F(MobiOperatorTest, OffsetsAtTheEndOfTheFileAreExact) {
+  Bytes bytes = testbook::BuildPdb({Bytes(10, 'a'), Bytes(10, 'b'), Bytes(10, 'c')});
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  // Record 1 starts at the last byte of the file, and record 2 just past it.
+  testbook::PutU32BE(bytes, OffsetField(1), size - 1);
+  testbook::PutU32BE(bytes, OffsetField(2), size);
+  ASSERT_EQ(Open(bytes), MOBI_OK);
+  EXPECT_EQ(Record(0).size(), 29u);
+  EXPECT_EQ(Record(1), Bytes(1, 'c'));
+  EXPECT_TRUE(Record(2).empty());
+  EXPECT_EQ(book.LoadSection(0), 29u);
+  EXPECT_EQ(book.LoadSection(1), 1u);
+  EXPECT_EQ(book.LoadSection(2), kLastRecordEnd - size);
 }
 
 TEST_F(MobiOperatorTest, UnpackWithoutOutputFolderIsRefusedFirst) {
